Some quiescence node tests cover only part of what they describe. The iterative deepening and root record tests run only the classic evaluation with BLACK to move. The horizon filter test runs only the classic evaluation, and the last-plies test always starts from a position with BLACK to move. The root record comment also says that a depth-4 search finds an existing record, but nothing checks this. These four tests should cover both evaluations and both sides, and the finding of an existing record should be checked, so that a fault on one side or in one evaluation cannot pass unnoticed.

QuiescenceSearch is written once over the evaluation and once over the side to move, and it is instantiated for ProgressEval and OpenMidEndingEval. A fault can therefore sit in one instantiation only, for example a comparison that is wrong for WHITE, or an operation of QuiescenceEval that behaves differently for the learned evaluation. A test that fixes the evaluation and the player checks one of four combinations and says nothing about the other three.

SearchIterativelyDeepensByTwo does exactly that. It builds a SearchBench for ProgressEval, passes the literal BLACK to searchIteratively, and uses WHITE's pass as the last move. RootRecordOnlyAtDepthEight has the same shape: one evaluation, a position that is not turned, and BLACK in the call to search. Both sets of expectations are about depth and records, not about a particular player or evaluation.

HorizonFilterAtNoDepthLeft is half way there. It already loops over turned, so both sides are covered, but its bench is a SearchBench for ProgressEval. The rule it checks depends on the depth limit and the kind of move, so the learned evaluation should obey it as well.

runDeepNode has the opposite gap: it is a template over the evaluation, but it calls after with turned fixed to false. Each pass changes the turn, so the ply decides who is to move at the deep node. With 61 and 63 passes it is WHITE, and with 62 it is BLACK. BLACK therefore never enters a node at ply 63, the last one that the per-ply arrays hold, and WHITE never enters one at ply 62.

The root record test has a second gap. Its comment says that a depth-4 search only finds existing records, but the loop gives each depth a fresh bench with an empty table. The depth-4 case can only show that no record is made. If a shallow search stopped looking in the table altogether, this test would still pass, and the alpha-beta hand-off would lose everything that a deeper search had stored.

I turn the deepening and root record tests into function templates over the evaluation that take turned, and the tests call them for both evaluations inside a loop over the two sides. The player then comes from position.turn() and the pass from alt(p), so no literal player remains to disagree with a turned position. A typed gtest suite would be the alternative, but it would need its own fixture type list, while runDeepNode already shows that a plain template called twice is enough here.

For the horizon test I keep the loop over turned where it is and make only the evaluation a template parameter. The body already handles the turned position, the flipped move and the sign of the window, and examineOne is a template that deduces the evaluation from the searcher. Moving the loop out would reindent the whole body without checking anything more.

The deepening expectations carry over by value. With the kings alone no move is worth trying, so each depth enters one node. A maximum of 1 gives 0 and no nodes. A maximum of 5 runs depths 2 and 4, which leaves a depth limit of 4 and a count of 2. A maximum of 7 adds depths 2, 4 and 6, which gives a limit of 6 and a count of 5. Today these numbers are checked for BLACK with ProgressEval; afterwards the same numbers are required of WHITE and of OpenMidEndingEval. The value itself stays v, read from the evaluation under test, so I write down no score that would depend on the weights.

The call with depth 300 also stays, and it must still end with MAX_DEPTH_LIMIT. I keep it as a real search rather than a call of setDepthLimit, because the entry taking a depth is what has to apply the cap. On a position with only the kings, the learned evaluation should finish it as quickly as the classic one does, since the rules for choosing moves are probably shared completely; that is worth watching the first time the test runs.

For the existing record I run a depth-8 search first. Its first request asks at 8 less 8, which is 0, and it makes the record, as the loop already expects. Then I set the top of recordStack back to nullptr and search at depth 4, where the request asks at 4 less 8, which is -4. On an empty table that leaves the slot empty and the table at size 0. With the record present, the slot must hold the same pointer again and the table must still have size 1.

Clearing the slot matters. Without it, the pointer from the depth-8 search could simply remain there, and the comparison would pass even if the second search never looked in the table. I also assert that the first search made a record before I compare, because two null pointers would compare equal and hide a failure. Comparing pointers is stronger than checking for a non-null slot, since it rules out a second record for the same position.

Both new templates also take a StateSnapshot. The searcher promises to leave the position, path, repetition counter and path key as it found them, and these entries do not check that today. The snapshot ignores the top record slot, so it does not conflict with a depth-8 search that fills that slot. In the deepening case one snapshot spans all the calls, which is right because each of them should restore the state.

For the deep nodes, adding turned reverses who is to move at each count. A turned start has WHITE to move, so 61 and 63 passes lead to BLACK and 62 leads to WHITE. Together with the present cases, both players enter at all three plies with both evaluations. The existing choice between searchNode for BLACK and for WHITE follows p, so it needs no change, and the bound on the absolute value holds for either sign.

Once a body runs four times, a bare number in a failure message no longer tells which run failed. The two new templates and the deep node therefore build a context string that names the side, and the deep node's string includes the ply as well. The horizon test already has such a string. The evaluation is not in the text, but gtest prints the line of the failing check and, with templates, that line is shared, so someone debugging a failure may have to run one evaluation at a time. I accept that, because the expectations are the same for both.

@@ -118,21 +118,34 @@
   EXPECT_EQ(stopped.searcher.nodeCount(), 2 * QuiescenceSearch<ProgressEval>::POLL_INTERVAL);
 }
 
+// With the kings alone every search is one node, so the node count tells how many depths ran.
+template <class Eval>
+void runIterativeDeepening(bool turned) {
+  const std::string context = turned ? "WHITE" : "BLACK";
+  const NumEffectState position = after("4k4/9/9/9/9/9/9/9/4K4 b - 1", {}, turned);
+  const Player p = position.turn();
+  const Move pass = Move::makePass(alt(p));
+  SearchBench<Eval> bench(position);
+  const StateSnapshot snapshot(bench.state);
+  EXPECT_EQ(bench.searcher.searchIteratively(p, bench.eval, pass, 1), 0) << context;
+  EXPECT_EQ(bench.searcher.nodeCount(), 0) << context;
+  const int v = QuiescenceEval<Eval>::value(bench.eval);
+  EXPECT_EQ(bench.searcher.searchIteratively(p, bench.eval, pass, 5), v) << context;
+  EXPECT_EQ(bench.searcher.depthLimit(), 4) << context;
+  EXPECT_EQ(bench.searcher.nodeCount(), 2) << context;
+  EXPECT_EQ(bench.searcher.searchIteratively(p, bench.eval, pass, 7), v) << context;
+  EXPECT_EQ(bench.searcher.depthLimit(), 6) << context;
+  EXPECT_EQ(bench.searcher.nodeCount(), 5) << context << ": the count goes on";
+  bench.searcher.search(p, bench.eval, pass, 300);
+  EXPECT_EQ(bench.searcher.depthLimit(), QuiescenceSearch<Eval>::MAX_DEPTH_LIMIT) << context;
+  snapshot.expectUnchanged(bench.state, context);
+}
+
 TEST_F(QuiescenceNode, SearchIterativelyDeepensByTwo) {
-  const NumEffectState position = after("4k4/9/9/9/9/9/9/9/4K4 b - 1", {}, false);
-  SearchBench<ProgressEval> bench(position);
-  const Move pass = Move::makePass(WHITE);
-  EXPECT_EQ(bench.searcher.searchIteratively(BLACK, bench.eval, pass, 1), 0);
-  EXPECT_EQ(bench.searcher.nodeCount(), 0);
-  const int v = QuiescenceEval<ProgressEval>::value(bench.eval);
-  EXPECT_EQ(bench.searcher.searchIteratively(BLACK, bench.eval, pass, 5), v);
-  EXPECT_EQ(bench.searcher.depthLimit(), 4);
-  EXPECT_EQ(bench.searcher.nodeCount(), 2);
-  EXPECT_EQ(bench.searcher.searchIteratively(BLACK, bench.eval, pass, 7), v);
-  EXPECT_EQ(bench.searcher.depthLimit(), 6);
-  EXPECT_EQ(bench.searcher.nodeCount(), 5) << "the count goes on";
-  bench.searcher.search(BLACK, bench.eval, pass, 300);
-  EXPECT_EQ(bench.searcher.depthLimit(), QuiescenceSearch<ProgressEval>::MAX_DEPTH_LIMIT);
+  for (bool turned : {false, true}) {
+    runIterativeDeepening<ProgressEval>(turned);
+    runIterativeDeepening<OpenMidEndingEval>(turned);
+  }
 }
 
 // The node entry
@@ -169,13 +182,35 @@
 
 // The first record request asks at the remaining depth less 8: a depth-8 search makes the
 // root's record, a depth-4 one (the alpha-beta hand-off) only finds existing ones.
+template <class Eval>
+void runRootRecord(bool turned) {
+  const std::string context = turned ? "WHITE" : "BLACK";
+  const NumEffectState position = after("4k4/9/9/9/9/9/9/9/4K4 b - 1", {}, turned);
+  const Player p = position.turn();
+  const Move pass = Move::makePass(alt(p));
+  for (int depth : {4, 8}) {
+    SearchBench<Eval> bench(position);
+    const StateSnapshot snapshot(bench.state);
+    bench.searcher.search(p, bench.eval, pass, depth);
+    EXPECT_EQ(bench.state.recordStack.back() != nullptr, depth == 8) << context << " " << depth;
+    EXPECT_EQ(bench.table.size(), depth == 8 ? 1u : 0u) << context << " " << depth;
+    snapshot.expectUnchanged(bench.state, context);
+  }
+  // The record of a depth-8 search is found again at depth 4; the slot is emptied in between.
+  SearchBench<Eval> bench(position);
+  bench.searcher.search(p, bench.eval, pass, 8);
+  SimpleHashRecord* made = bench.state.recordStack.back();
+  ASSERT_NE(made, nullptr) << context;
+  bench.state.recordStack.back() = nullptr;
+  bench.searcher.search(p, bench.eval, pass, 4);
+  EXPECT_EQ(bench.state.recordStack.back(), made) << context << ": the existing record is found";
+  EXPECT_EQ(bench.table.size(), 1u) << context;
+}
+
 TEST_F(QuiescenceNode, RootRecordOnlyAtDepthEight) {
-  const NumEffectState position = after("4k4/9/9/9/9/9/9/9/4K4 b - 1", {}, false);
-  for (int depth : {4, 8}) {
-    SearchBench<ProgressEval> bench(position);
-    bench.searcher.search(BLACK, bench.eval, Move::makePass(WHITE), depth);
-    EXPECT_EQ(bench.state.recordStack.back() != nullptr, depth == 8) << depth;
-    EXPECT_EQ(bench.table.size(), depth == 8 ? 1u : 0u) << depth;
+  for (bool turned : {false, true}) {
+    runRootRecord<ProgressEval>(turned);
+    runRootRecord<OpenMidEndingEval>(turned);
   }
 }
 
@@ -549,7 +584,8 @@
 
 // Once no depth is left, the checks near the king are cut down to captures and rook or bishop
 // moves; with depth left every move is searched.
-TEST_F(QuiescenceNode, HorizonFilterAtNoDepthLeft) {
+template <class Eval>
+void runHorizonFilter() {
   struct Row {
     const char* move;
     bool examinedAtHorizon;
@@ -561,7 +597,7 @@
       for (int limit : {-1, 0, 1}) {
         const std::string context =
             std::string(row.move) + " limit " + std::to_string(limit) + (turned ? " (turned)" : "");
-        SearchBench<ProgressEval> bench(after(sfen, {}, turned));
+        SearchBench<Eval> bench(after(sfen, {}, turned));
         bench.searcher.setDepthLimit(limit);
         Move m = record::usi::strToMove(row.move, test::stateFromSfen(sfen));
         if (turned) m = test::flipped(m);
@@ -575,6 +611,11 @@
       }
     }
   }
+}
+
+TEST_F(QuiescenceNode, HorizonFilterAtNoDepthLeft) {
+  runHorizonFilter<ProgressEval>();
+  runHorizonFilter<OpenMidEndingEval>();
 }
 
 // The sources of composed moves do not test pins: a gold pinned against its king may be handed
@@ -684,8 +725,9 @@
 // The per-ply arrays hold 64 plies: a node at ply 62 or 63 (the path full of passes) stays
 // inside them and leaves the state as it was.
 template <class Eval>
-void runDeepNode(int plies) {
-  const NumEffectState position = after("4k4/9/9/1r7/9/9/9/1R7/4K4 b - 1", {}, false);
+void runDeepNode(int plies, bool turned) {
+  const std::string context = "ply " + std::to_string(plies) + (turned ? " (turned)" : "");
+  const NumEffectState position = after("4k4/9/9/1r7/9/9/9/1R7/4K4 b - 1", {}, turned);
   SearchBench<Eval> bench(position);
   for (int i = 0; i < plies; ++i) {
     bench.state.pushPath(Move::makePass(bench.state.state.turn()));
@@ -700,14 +742,17 @@
   const Move last = Move::makePass(alt(p));
   const int value = p == BLACK ? searcher.template searchNode<BLACK>(-1000000, 1000000, eval, last, 0, 0)
                                : searcher.template searchNode<WHITE>(1000000, -1000000, eval, last, 0, 0);
-  EXPECT_LE(std::abs(value), WIN_VALUE_BLACK) << plies;
-  snapshot.expectUnchanged(bench.state, "ply " + std::to_string(plies));
-}
-
+  EXPECT_LE(std::abs(value), WIN_VALUE_BLACK) << context;
+  snapshot.expectUnchanged(bench.state, context);
+}
+
+// The passes alternate the turn, so both starts are needed for both players to reach each ply.
 TEST_F(QuiescenceNode, NodesAtTheLastPliesStayInside) {
   for (int plies : {61, 62, 63}) {
-    runDeepNode<ProgressEval>(plies);
-    runDeepNode<OpenMidEndingEval>(plies);
+    for (bool turned : {false, true}) {
+      runDeepNode<ProgressEval>(plies, turned);
+      runDeepNode<OpenMidEndingEval>(plies, turned);
+    }
   }
 }
 
